When a message shows text found in a file, some characters look like a plain space or like nothing at all. A number typed with a no-break space, or a name with a zero-width space at its end, looks perfectly correct in the message, so the user cannot tell why it was rejected. Messages should make the no-break, figure, thin, narrow no-break and zero-width spaces, the soft hyphen, the word joiner and a stray byte-order mark visible in the same \xHH form already used for control characters. Files read as Latin-1 need this for their no-break space and soft hyphen too. Other text should read as it does today.

The text that a message shows comes out of `shownText`, which walks over the raw bytes one at a time. A byte below 0x20, the byte 0x7F and, when the text is not UTF-8, a byte from 0x80 to 0x9F become a `\xHH` escape. Any other byte passes through, after a conversion from Latin-1 if the text is not UTF-8. The test looks at a single byte, so it has no notion of a character that takes two or three bytes.

That leaves a gap for characters that are valid text but that nobody can see. A no-break space in UTF-8 is the bytes C2 A0, and neither byte meets the condition when `utf8` is true. Both are copied, and the terminal or dialog draws something that looks like an ordinary space. A zero-width space is E2 80 8B, which is also copied, and it draws nothing. The message then quotes a value that looks right and says that it is wrong.

Take the field 12, a no-break space, 500, encoded in UTF-8. The present loop gives back the same seven bytes, so the reader sees what looks like 12 500 with a plain space. With the new loop the result is `12\xC2\xA0500`, and the cause of the trouble is in plain view. The escape always has exactly two hex digits, so the 500 after it is still readable as the rest of the number.

The same field in a Latin-1 file holds the single byte A0. That byte is not valid UTF-8 on its own, so `utf8` is false. A0 lies just above the range that ends at 0x9F, so the present code converts it to C2 A0 and the reader again sees something like a space. The new result is `12\xA0500`. I show the byte as it stands in the file, not its converted form, because that is what the existing escapes do and what a user finds in a hex editor.

For UTF-8 I keep a short table of byte sequences and compare the start of the remaining text with each of them. The alternative is to decode code points and test them against ranges. That would need a second decoder next to the validation, or a reshaping of `isValidUtf8`, for a handful of fixed characters. The comparison is safe because the text has already been checked: in valid UTF-8 a lead byte never appears in the middle of a character, so a match can only begin where a character begins.

The choice of entries matters more than the mechanism. The table holds the no-break space, soft hyphen, figure space, thin space, zero-width space, narrow no-break space and word joiner, plus the byte-order mark. For the last one the existing constant `utf8ByteOrderMark` serves. It is skipped at the start of a file, but one can still turn up inside a field, for example when two files have been joined end to end.

I deliberately keep the zero-width joiner and non-joiner out of the table. They are also invisible, but some scripts need them to spell words correctly, and `shownText` also supplies names that a message prints bare. Escaping them would break up perfectly good names. A comment above the table records this, so that nobody adds them later as an oversight.

In Latin-1 only two of these characters exist: the no-break space at 0xA0 and the soft hyphen at 0xAD. The check for that case therefore extends the escaped range by one, from 0x80 to 0xA0, and adds 0xAD. A byte such as E9 still goes through `latin1ToUtf8` and comes out as é. If the bytes E2 80 8B occur in text that is not valid UTF-8 as a whole, they are still read one by one as Latin-1: the first becomes â, and the other two are escaped as before.

An escape can now cover several bytes, so the loop over single characters no longer fits. I replace it with an index that advances by the length of whatever was escaped, or by one otherwise. The decision moves into `escapedBytes`, which returns how many bytes at the front need escaping, and the hex output moves into `appendEscaped`. `escapedBytes` reads the first byte of its argument, which is safe because the loop only calls it while `i` is below `raw.size()`. The control-character test is the same as before, so a tab still gives `\x09`.

The limit `foundQuoteBytes` stays at 40 and still counts bytes of the field, not of the output. Each escaped byte takes four characters, so a field full of zero-width spaces can give a noticeably longer message. Control characters already have that effect today. Counting the output instead would change where existing messages are cut, so I only say in the comment what the number measures.

Callers do notice one difference. `quoteFound` takes its text from this function, so both quoted values and bare names show the escapes wherever one of the listed characters occurs. A legitimate name that contains a no-break space is therefore shown with `\xC2\xA0` inside it. I accept that, because the name is only altered for display, and a name that fails to match another one because of such a space is a case where the user needs to see it. It still has to be checked that no test expects a no-break space to come through unchanged.

Tests should pin down both encodings of the 12 500 example, and a name with a trailing zero-width space: Berlin followed by E2 80 8B should give `Berlin\xE2\x80\x8B`. A byte-order mark in the middle of a field should give `\xEF\xBB\xBF`. Counterexamples are just as useful: é in UTF-8, which shares the idea of a two-byte sequence but not the bytes, a plain space, and a zero-width joiner should all come through as they are. A control character next to a no-break space would confirm that the index advances correctly past escapes of different lengths.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// How much of an offending field a message quotes.
+// How much of an offending field a message quotes, counted before escapes lengthen it.
 constexpr std::size_t foundQuoteBytes = 40;
+
+// Characters that look like a plain space or like nothing at all, in UTF-8. The zero-width
+// joiner and non-joiner are left out on purpose: some scripts need them for spelling.
+constexpr std::string_view unseenCharacters[] = {
+    "\xC2\xA0",        // U+00A0 no-break space
+    "\xC2\xAD",        // U+00AD soft hyphen
+    "\xE2\x80\x87",    // U+2007 figure space
+    "\xE2\x80\x89",    // U+2009 thin space
+    "\xE2\x80\x8B",    // U+200B zero-width space
+    "\xE2\x80\xAF",    // U+202F narrow no-break space
+    "\xE2\x81\xA0",    // U+2060 word joiner
+    utf8ByteOrderMark, // U+FEFF, when it is not at the start of the file
+};
 
 } // namespace
 
@@ -72,6 +85,41 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the start of rest (never empty) a message shows as \xHH escapes;
+// 0 when the text there is shown as it is.
+std::size_t escapedBytes(std::string_view rest, bool utf8)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    if (!utf8) {
+        // Above the controls, Latin-1 has the no-break space 0xA0 and the soft hyphen 0xAD.
+        return (c >= 0x80 && c <= 0xA0) || c == 0xAD ? 1 : 0;
+    }
+    for (const std::string_view unseen : unseenCharacters) {
+        if (rest.starts_with(unseen)) {
+            return unseen.size();
+        }
+    }
+    return 0;
+}
+
+void appendEscaped(std::string& text, std::string_view bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        text += "\\x";
+        text += hex[c >> 4];
+        text += hex[c & 0x0Fu];
+    }
+}
+
+} // namespace
+
 std::string shownText(std::string_view raw)
 {
     bool cut = false;
@@ -85,21 +133,24 @@
     }
     // Bytes that are no text (control characters; in a file that is not UTF-8 also the
     // range 0x80 to 0x9F, which Latin-1 leaves to controls) are shown as \xHH, so a binary
-    // file is named by its bytes instead of by stray characters.
+    // file is named by its bytes instead of by stray characters. So are characters that a
+    // reader would miss or take for a plain space, since they may be what is wrong.
     const bool utf8 = isValidUtf8(raw);
     std::string text;
-    for (const char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c <= 0x9F)) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 0x0Fu];
-        } else if (!utf8 && c >= 0x80) {
-            text += latin1ToUtf8(std::string_view(&ch, 1));
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t escaped = escapedBytes(raw.substr(i), utf8);
+        if (escaped > 0) {
+            appendEscaped(text, raw.substr(i, escaped));
+            i += escaped;
+            continue;
+        }
+        if (utf8) {
+            text += raw[i];
         } else {
-            text += ch;
+            text += latin1ToUtf8(raw.substr(i, 1));
         }
+        ++i;
     }
     return cut ? text + "..." : text;
 }
